While someone drags a fade block on a clip, the only feedback is the mask getting wider or narrower. The length being set is stored with one decimal, but it appears nowhere on the clip, so hitting an exact value such as 2.0 seconds is guesswork. Show the fade's length in seconds, to one decimal, beside the block from the moment it is grabbed until the drag ends or is cancelled. It should follow the block, match the clip's stored fade, stay within the clip where its width allows, and not get in the way of touches.

A fade drag already produces an exact number. On every `Changed` step the pan handler moves the block to the clamped position and calls `applyFadeBlock`, which the header describes as sizing the mask and storing the fade length with one decimal. That number goes into the clip and nowhere else, so the user sees only a mask of some width. What is missing is a readout that exists for the duration of the drag.

The main constraint is where to keep it. The class declaration stays as it is, so there is no new member for a label. The part's own subviews can hold it instead: `ui::View` exposes `subviews()`, and a small `ui::Label` subclass local to this file can be recognised there by its type. Each `FadeReadout` also carries a `FadeType`, which says which of the two blocks it describes. Its presence in the tree then says that a drag is on, and I need no separate flag that could disagree with it.

I consider `viewWithTag` for the lookup and decide against it. That function starts with the view it is called on, so a lane that gives its parts tags could make the search return the part itself. The typed search looks at direct children and cannot confuse a readout with the name label or a mask. It returns a `shared_ptr`, so the readout stays alive while it is being taken out of its superview.

Another option is to keep a permanent label and hide it between drags. It would sit on every clip of every lane for something that is used rarely, and it would need a place to be stored. Creating the readout in `Began` and dropping it in `Ended` or `Cancelled` costs one small view per drag, which is negligible.

The text comes from the model and not from the block's position. `refreshFadeReadouts` reads `fadeInEffectItem->duration` or `fadeOutEffectItem->duration` and formats it through whole tenths, so a stored 3 gives "3.0 s" and 2.5 gives "2.5 s". If I recomputed the length from pixels, rounding could make the readout differ from what the clip really holds. Building the string from integers also keeps the decimal point independent of the process locale. The figure is the stored length, so on a clip with a changed play rate it does not turn into track time.

For the position I prefer the side of the block where its own fade lies: left of a fade-in block, right of a fade-out block. There the figure stands over the range it measures and keeps away from the other block. When that side has no room, the readout goes to the other side. A final clamp keeps it between 0 and the part's width less its own 44 points.

Take a part 200 points wide with a 3 second fade-in whose block runs from 49.5 to 70.5. Today, grabbing that block leaves the clip without any figure. With the new lines the left candidate is 49.5 - 3 - 44 = 2.5, which is not negative, so the readout runs from 2.5 to 46.5 and says "3.0 s". If the block is then dragged until it runs from 29.5 to 50.5 and the stored length is 2, the left candidate is -17.5. The readout moves to 50.5 + 3 = 53.5 and says "2.0 s".

The fade-out case mirrors this. On the same part, a block from 129.5 to 150.5 gives a right candidate of 153.5, and 153.5 + 44 = 197.5 still fits into 200, so the readout stays on the right. On a part narrower than 44 points neither side can work. The clamp then gives x = 0 and the end of the readout runs past the part, which I accept, because shrinking the text on such a sliver would hardly make it more legible.

The order inside `Began` needs some care. An unfocused part first sets `isFocus` and calls `updateFadeBlocks`, and only after that is the grabbed block sure to be visible. The readout therefore has to be added after that call, since a refresh removes a readout whose block is hidden. It also has to be added before `partFocused` is sent, because the delegate is free to rebuild views, and `block` is a raw pointer that I do not want to use afterwards. A part that already has the focus simply adds the readout.

Other code can change the clip or the blocks while a drag is on. The edit session calls `updateFadeViews` on parts, and the lane calls `cutLeft`, `cutRight` and `updateFadeBlocks`. So I refresh the readout at the end of `updateFadeViews`, `layoutFadeMasks` and `updateFadeBlocks`, the three places outside `setupFadeViews` and the pan handler where blocks are moved, shown or hidden. Without a readout on the part, the refresh finds nothing and has no effect, so calls outside a drag behave as they do now. If the focus goes away in mid-drag, the block is hidden and the readout goes with it. Later `Changed` steps do not bring it back, since they only refresh.

`clearViews` needs its own call. It takes the blocks out of the tree, and their recognisers probably go with them, so the end of a drag may never arrive. Removing the readouts there prevents a stale figure from staying on a part that is later reused. In the `Ended` and `Cancelled` branch the removal comes before the saved copy is examined, so the readout disappears even when the fade has not changed and nothing is reported.

Drawing order and touches are settled in `setupViews` of the readout. The blocks draw at z position 999, so the readout takes 1000 to stay legible where the clamp pushes it over a block. User interaction is switched off explicitly, although the header says that a label takes no touches by default, because a readout that swallowed touches near a block would defeat its purpose. I use white text on translucent black because the readout can lie over the waveform, a mask or the name.

The existing comment above `updateFadeBlocks` says that it changes only whether the blocks show. That is no longer the whole truth, so it now mentions the readout as well. The file's opening comment gains a clause about the figure, since it lists what the part shows. The reports to the delegate keep their arguments and their conditions.

A test should start a drag on a visible fade-in block, find one label with the expected text among the part's subviews, move the block and check the text against the stored duration. It should then end the drag and find the label gone, and do the same for a cancelled drag and for `clearViews` called in mid-drag. Position checks for both sides and for a narrow part pin the placement, and they do not depend on installed fonts because the width is fixed. One more case should call `updateFadeViews` without a drag and confirm that no readout appears.

@@ -4,7 +4,8 @@
  * the main queue. Pixels and file seconds convert through oneSecondWidth and the clip's rate:
  * relayoutViews goes from model to frame, while updateStartTime, cutLeft and cutRight go from
  * frame to model. The fade views must have been set up before fade layout has any effect. Focus
- * changes and finished fade drags are reported to the delegate.
+ * changes and finished fade drags are reported to the delegate. While a fade block is dragged, the
+ * length of its fade stands in figures beside it.
  */
 #include "EditAudio/VxAudioPart.h"
 
@@ -27,6 +28,101 @@
 
 // Space above and below the waveform, so its height is the part's height less 10.
 constexpr double kWaveInset = 5;
+
+// The length of a fade in figures, beside the block that is being dragged. It is a subview of the
+// part only during a drag, and its type tells which of the two blocks it belongs to.
+class FadeReadout : public ui::Label
+{
+public:
+    // Fixed, so that the readout does not change its size while the figures run.
+    static constexpr double kWidth = 44;
+    static constexpr double kGap = 3;
+
+    explicit FadeReadout(FadeType type) : type(type) {}
+
+    void setupViews() override
+    {
+        setFont(ui::Font::named("PingFangSC-Regular", 12));
+        setTextAlignment(ui::TextAlignment::Center);
+        setTextColor(colorFromHex("FFFFFF", 1));
+        setBackgroundColor(colorFromHex("000000", 0.6));
+        layer().setCornerRadius(4);
+        // Just above the blocks, which are at 999.
+        layer().setZPosition(1000);
+        // Touches go to whatever lies below.
+        setUserInteractionEnabled(false);
+    }
+
+    // Built from whole tenths, so the decimal point does not depend on the locale: 2.5 gives
+    // "2.5 s".
+    void showLength(double seconds)
+    {
+        const long tenths = std::lround(seconds * 10);
+        setText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s");
+    }
+
+    // Prefers the side where the block's own fade lies: left of a fade-in block, right of a
+    // fade-out block. Without room there it takes the other side. On a part narrower than the
+    // readout it starts at 0 and its end is cut off.
+    void placeBeside(const ui::Rect& block, double partWidth)
+    {
+        const double left = block.minX() - kGap - kWidth;
+        const double right = block.maxX() + kGap;
+        double x = 0;
+        if (type == FadeType::fadeIn)
+            x = left >= 0 ? left : right;
+        else
+            x = right + kWidth <= partWidth ? right : left;
+        x = std::max(std::min(x, partWidth - kWidth), 0.0);
+        setFrame({x, block.minY(), kWidth, block.height()});
+    }
+
+    const FadeType type;
+};
+
+std::shared_ptr<FadeReadout> findFadeReadout(const VxAudioPart& part, FadeType type)
+{
+    for (auto& v : part.subviews()) {
+        auto readout = std::dynamic_pointer_cast<FadeReadout>(v);
+        if (readout && readout->type == type) return readout;
+    }
+    return nullptr;
+}
+
+void removeFadeReadouts(VxAudioPart& part)
+{
+    for (FadeType type : {FadeType::fadeIn, FadeType::fadeOut})
+        if (auto readout = findFadeReadout(part, type)) readout->removeFromSuperview();
+}
+
+// Brings a readout on the part in line with the clip's fade and the place of its block, and
+// removes it when the block is gone or hidden. It never adds one, so outside a drag it does
+// nothing.
+void refreshFadeReadouts(VxAudioPart& part)
+{
+    for (FadeType type : {FadeType::fadeIn, FadeType::fadeOut}) {
+        auto readout = findFadeReadout(part, type);
+        if (!readout) continue;
+        const bool in = type == FadeType::fadeIn;
+        const auto& block = in ? part.fadeInBlock : part.fadeOutBlock;
+        if (!part.fileItem || !block || block->isHidden()) {
+            readout->removeFromSuperview();
+            continue;
+        }
+        const auto& fade = in ? part.fileItem->fadeInEffectItem : part.fileItem->fadeOutEffectItem;
+        readout->showLength(fade->duration);
+        readout->placeBeside(block->frame(), part.frame().width());
+    }
+}
+
+// For the start of a drag; the block must be visible already, or the readout goes at once.
+void addFadeReadout(VxAudioPart& part, const ui::View& block)
+{
+    const FadeType type =
+        &block == part.fadeInBlock.get() ? FadeType::fadeIn : FadeType::fadeOut;
+    if (!findFadeReadout(part, type)) part.addSubview(ui::make<FadeReadout>(type));
+    refreshFadeReadouts(part);
+}
 
 // The recognizer belongs to a subview of the part, so a strong pointer would make a cycle and keep
 // the part alive. sharedFromThis also means that the part must already be owned by a shared_ptr.
@@ -135,6 +231,8 @@
     waveView()->setPeakSource({});
     waveView()->setPeaks({});
     waveView()->removeFromSuperview();
+    // A drag cut short here may never report its end, so its readout goes together with the blocks.
+    removeFadeReadouts(*this);
     // Once reset, the null pointers make the fade methods return early until setupFadeViews builds
     // new views.
     for (auto* v : {&fadeInMask, &fadeOutMask})
@@ -393,6 +491,7 @@
         fadeOutBlock->setHidden(true);
         fadeOutMask->setHidden(true);
     }
+    refreshFadeReadouts(*this);
 }
 
 // For width changes: it moves masks and blocks but never shows or hides them. Use updateFadeViews
@@ -415,9 +514,11 @@
         placeMask(*fadeOutMask, frame().width() - width, width);
         centreBlockAt(*fadeOutBlock, fadeOutMask->frame().x());
     }
+    refreshFadeReadouts(*this);
 }
 
 // Changes only whether the blocks show, so it fits a focus change, where no fade length has moved.
+// The readout of a drag goes when its block is hidden.
 void VxAudioPart::updateFadeBlocks()
 {
     if (!fadeInBlock || !fadeOutBlock) return;
@@ -428,6 +529,7 @@
         fadeInBlock->setHidden(true);
         fadeOutBlock->setHidden(true);
     }
+    refreshFadeReadouts(*this);
 }
 
 void VxAudioPart::tapAudio()
@@ -457,7 +559,12 @@
             isFocus = true;
             updateFadeBlocks();
             setNeedsLayout();
+            // After the blocks are shown, since a hidden block has no readout, and before the
+            // report, since the delegate may replace the views.
+            addFadeReadout(*this, *block);
             if (auto d = delegate.lock()) d->partFocused(fileItem, true);
+        } else {
+            addFadeReadout(*this, *block);
         }
         break;
     case ui::GestureState::Changed: {
@@ -470,10 +577,14 @@
         const ui::Rect f = block->frame();
         block->setFrame({candidate, f.y(), f.width(), f.height()});
         applyFadeBlock(*block);
+        // Comes last, because it reads the length just stored and the block's new place.
+        refreshFadeReadouts(*this);
         break;
     }
     case ui::GestureState::Ended:
     case ui::GestureState::Cancelled: {
+        // Goes first, so that it disappears even when the fade is unchanged.
+        removeFadeReadouts(*this);
         // Moving the copy out ends the drag, so a second end finds nothing and leaves. A cancelled
         // drag keeps the fade it reached and reports it like a finished one.
         auto before = std::move(fadeDragBefore);
